The console's menu bar can only be worked with the mouse or by walking through the menus: no entry has a keyboard shortcut. That is slow for an operator who connects, lists parameters and polls devices all day. Please give shortcuts to clearing the trace and operation screens, exit, connect, disconnect, abort connection, version, listing parameters, asking devices, asking the GPRS signal and showing the log. The keys should appear beside the captions and avoid the usual text editing keys. Commands such as reboot should stay without one. A shortcut that is used twice, or set on a submenu or hidden entry, should fail the build.

buildMenus turns each row of kMenus into a QAction. For a row that is not a submenu, it calls parent->addAction(caption), sets the object name, and moves on. Nothing on that path calls setShortcut, and MenuEntry has no field for a key. So every action built here has an empty QKeySequence, and the operator has to open a menu to reach it.

The obvious place for a key would be another field in MenuEntry, next to name and caption. I decide against that. The struct is declared in the header, and only about a quarter of the rows would carry a value, so most rows would gain one more std::nullopt or nullptr. A second, short table beside kMenus keeps the change inside this file. It also lets a maintainer read all the assigned keys together, which is what matters when picking a free one.

The other option is to put a mnemonic ampersand or a tab and key text into the captions. That changes the strings that QAction::text returns, and anything that compares captions would notice. It would also not create a window-wide shortcut by itself. QAction::setShortcut does both jobs: Qt registers the key and draws it at the right of the menu entry, while the caption stays as it is.

The shortcut belongs to the same QAction that the returned map holds. MainWindow initialises m_actions from buildMenus, so a handler connected to an action's triggered signal should serve the key and the click alike. Rows with a fixed command probably go through the same signal, since the window loops over menuTree to find them. No new connection should be needed, and I want a comment at the return to say so.

The choice of keys needs some care because the window probably contains text fields and tables. Ctrl with A, C, V, X, Y or Z belongs to text editing, and Ctrl+K and Ctrl+U delete text on some platforms. F2 starts editing in Qt item views, F4 opens a combo box, and F1 and F10 have common meanings of their own. That leaves F5 to F9 for the five queries, and Ctrl combinations outside those sets for connecting, clearing and exit.

The choice of entries matters as well. Version, ListParameters, AskDevices, AskGprsSignal and ShowLog ask the logger for something, so pressing one by mistake should cost little. Connect, Disconnect and AbortConnection are frequent and need a modifier. Reboot, the application updates and ResetPassword get no key, because a slip of the hand should not be able to start them. The comment above the new table should state that rule, so that the omission reads as deliberate.

Two mistakes in such a table would be silent at run time. If two actions share a key, Qt treats the shortcut as ambiguous and triggers neither. If a key sits on a hidden entry, the action is disabled and the key does nothing, and a key on a submenu would never be applied at all, because I set shortcuts only in the branch for plain actions. All of these can be decided from the two tables alone, so the compiler can check them.

For that, kMenus has to be readable in a constant expression, so its declaration goes from const to constexpr. MenuEntry consists of enums, std::optional values of enums, pointers to string literals and bools, so it is a literal type and the rows need no other change. The array still has const elements and static storage, and menuTree can return a span over it exactly as before. Two static_asserts then cover the rules: one requires each shortcut to name a visible entry that is not a submenu, and the other rejects a repeated key or a repeated item. The key texts are compared through std::string_view, because comparing the const char pointers would not compare the characters.

Take Connect as an example. Under the present lines its action comes out of addAction with an empty shortcut, and Ctrl+N does nothing through it. Under the new lines shortcutOf(M::Connect) returns "Ctrl+N", and QKeySequence::fromString parses that as portable text, so action->shortcut() is Ctrl+N. For Reboot, shortcutOf finds no row and returns nullptr, setShortcut is not called, and the action keeps its empty shortcut.

The compile-time side can be illustrated with M::File, whose row has submenu set to true. If someone adds {M::File, "Ctrl+M"} to the new table, isVisibleLeaf returns false for it and the first static_assert stops the build. If someone gives "F5" to a second entry, the first check passes but shortcutsAreDistinct returns false. The comparison is textual, so two spellings of one combination, such as "Ctrl+Shift+D" and "Shift+Ctrl+D", would count as different. Writing Ctrl before Shift throughout the table avoids that, and the comment should ask for it.

One thing still has to be checked outside this file: whether the window registers any of these keys itself, for instance through a QShortcut. The static_asserts only see the two tables, so such a clash would show up as an ambiguous shortcut at run time. Shortcuts keep Qt's default window context, so they act while the console window is active and should not fire behind a modal question.

A test should build the menus on a QMenuBar and compare shortcut() for the entries that have a key, for example F6 for AskDevices and Ctrl+Shift+T for ClearTrace. It should also pin that Reboot and ResetPassword have an empty shortcut, and that text() for Connect is still the plain caption from its row. Triggering by key needs a shown, active window, so I would keep that to one case, such as sending F5 and expecting the ListParameters action to emit triggered once. The duplicate and submenu rules need no run-time test, since a violation does not compile.

@@ -4,12 +4,18 @@
  * the menus made so far. So every parent must come before its children, and an entry that is not a
  * submenu must name a parent. The window uses the returned map to connect handlers by item, and
  * uses menuTree to find the rows that send a fixed command.
+ *
+ * The keyboard shortcuts stand in a second, short table, because only a few entries have one.
+ * buildMenus sets them on the actions; the rows that menuTree returns do not carry them.
  */
 #include "console/ui/menutree.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +25,8 @@
 // Each row's fields are, in order: item, parent (none means the bar), object name, caption,
 // submenu, hidden, and fixed command. The captions are shown as written, so the mix of languages
 // here appears the same way on screen.
-const MenuEntry kMenus[] = {
+// The table is constexpr so that the shortcuts below can be checked against it at compile time.
+constexpr MenuEntry kMenus[] = {
     {M::File, std::nullopt, "menu", "File", true, false, std::nullopt},
     {M::Log, M::File, "Log", "Log", true, false, std::nullopt},
     {M::ActivateLog, M::Log, "Activar_Log", "Activate", false, false, std::nullopt},
@@ -77,6 +84,77 @@
     {M::About, M::Help, "Acerca_de", "About", false, false, std::nullopt},
 };
 
+// A menu entry that can also be triggered from the keyboard. The keys are written as
+// QKeySequence's portable text, with Ctrl before Shift.
+struct MenuShortcut {
+    MenuItem item;
+    const char *keys;
+};
+
+// The keys stay clear of those that text fields, tables and combo boxes use themselves, such as
+// Ctrl+C, F2 and F4. Commands that restart the logger or change what it holds have no shortcut
+// on purpose, so that a slip of the hand cannot start one.
+constexpr MenuShortcut kShortcuts[] = {
+    {M::ClearTrace, "Ctrl+Shift+T"},
+    {M::ClearOperation, "Ctrl+Shift+O"},
+    {M::Exit, "Ctrl+Q"},
+    {M::Connect, "Ctrl+N"},
+    {M::Disconnect, "Ctrl+D"},
+    {M::AbortConnection, "Ctrl+Shift+D"},
+    {M::ListParameters, "F5"},
+    {M::AskDevices, "F6"},
+    {M::AskGprsSignal, "F7"},
+    {M::ShowLog, "F8"},
+    {M::Version, "F9"},
+};
+
+// The keys of an item, or null when it has no shortcut.
+constexpr const char *shortcutOf(MenuItem item) {
+    for (const MenuShortcut &shortcut : kShortcuts) {
+        if (shortcut.item == item) {
+            return shortcut.keys;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isVisibleLeaf(MenuItem item) {
+    for (const MenuEntry &entry : kMenus) {
+        if (entry.item == item) {
+            return !entry.submenu && !entry.hidden;
+        }
+    }
+    return false;
+}
+
+constexpr bool shortcutsAreReachable() {
+    for (const MenuShortcut &shortcut : kShortcuts) {
+        if (!isVisibleLeaf(shortcut.item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreDistinct() {
+    for (const MenuShortcut &one : kShortcuts) {
+        for (const MenuShortcut &other : kShortcuts) {
+            if (&one == &other) {
+                continue;
+            }
+            if (one.item == other.item || std::string_view(one.keys) == other.keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither action when two share a key, and a hidden entry is disabled, so either
+// mistake would only show as a dead key at run time.
+static_assert(shortcutsAreReachable(), "a shortcut names a submenu or a hidden entry");
+static_assert(shortcutsAreDistinct(), "a key or an item appears twice in kShortcuts");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -106,6 +184,10 @@
             // A leaf is a plain action in its parent menu. A leaf with no parent would have no
             // menu to go into.
             action = parent->addAction(caption);
+            // The menu shows the keys beside the caption, which itself stays as written.
+            if (const char *keys = shortcutOf(entry.item)) {
+                action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+            }
         }
         // The object name goes on the action as well as on the submenu, so either one can be found
         // by name.
@@ -120,6 +202,7 @@
         actions.emplace(entry.item, action);
     }
     // The map holds every entry, submenus and hidden ones included, so MainWindow::action and on()
-    // find any item that is in the table.
+    // find any item that is in the table. A shortcut triggers the same action as a click, so a
+    // handler connected through the map serves both.
     return actions;
 }
